When a helper of the reader tests fails during setup, the person reading the test output learns very little. The texts "compress failed" and "tmpfile failed" give no reason. A temporary file that could not be fully written, or an update appended to bytes without a `%PDF-` header or a `startxref`, produces no text at all, and the test goes on with bad input. In these cases the helper should stop with a message that says what it was doing and why it could not. Results for good input must stay as they are.

These helpers prepare input for the reader tests, so when one of them fails, its exception text is usually all a developer has to go on. GoogleTest prints the description of an escaped `std::exception`, which means that whatever I put into `std::runtime_error` ends up in the test output. Today that text is either too short to act on or missing altogether.

In `Deflate`, the result of `compress2` is compared with `Z_OK` and then discarded, so every other status gives "compress failed". I keep the status in a variable and let zlib describe it through `zError`, which `zlib.h` already declares. If five bytes are passed and zlib runs out of memory, the present text is "compress failed", and the new one is "cannot deflate 5 bytes: insufficient memory". The byte count helps to tell a tiny fixture from a huge one. Translating the codes in a switch of our own would only repeat a table that zlib maintains.

The `ByteFile` constructor has two problems. A null result from `std::tmpfile` gives "tmpfile failed" without the reason held in `errno`, and the results of `std::fwrite` and `std::fflush` are ignored. On a full disk the object is therefore constructed over a short file, and the test probably fails later in a parser or stream check that has nothing to do with the cause. The temporary folder helper of the tests already throws "cannot write" plus the path, so that no test runs on a half file. I follow the same wording here, although an anonymous file has no path to name, so the message gives the byte count instead.

Both write results have to be checked. Since a `FILE` is buffered, a small write can be accepted in full by `std::fwrite` and fail only when `std::fflush` hands it to the system. With ten bytes on a full disk, the present constructor returns normally, while the new one throws "cannot write 10 bytes to a temporary file: No space left on device", the last part being the usual Linux wording. An empty input still works, because `std::fwrite` then returns 0, which equals `bytes.size()`.

Throwing from the constructor body needs some care, because the destructor does not run for an object whose construction did not finish. I therefore close `m_file` before throwing. I also copy `errno` first, since `std::fclose` may overwrite it with an error of its own, and the message would then name the wrong cause.

`AppendUpdate` states in a comment that its input must hold both a header and a `startxref`, but it does not say so when one is missing. Suppose the input starts with `%PDF-1.4`, a line end and another `%`, and has no `startxref`. Then `lastStart` is `npos`, adding 10 wraps around to 9, and `std::atol` starts at that second `%` and gives 0. The update would silently claim a previous table at offset 0. With the new check, the helper throws "cannot append an update: no startxref in the N bytes given", where N is the input's size. A missing header gets its own text, because `headerAt` is probably what the new objects' offsets are counted from, and those would be wrong as well.

I considered returning an error text instead of throwing, but `AppendUpdate` returns the finished file as a string, so a message could be mistaken for PDF bytes. An exception also matches what the other two helpers do. Callers that pass valid files notice nothing: the tests append updates to output of `SimpleDocument` and `BuildXRefStreamPdf`, which should always hold both markers. The comment about the required input becomes redundant once the checks state it, so only the part about the ten characters remains.

A test of the new texts is simplest for `AppendUpdate`, where a plain string without either marker triggers the header message, and one with only a header triggers the other. The compression and disk failures are hard to provoke reliably, so I would not build a test around them. The reason texts from `std::strerror` vary by platform, and a test should not compare them exactly. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly rather than rely on another header.

@@ -12,8 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -27,20 +29,33 @@
   // written, so the string is cut to it afterwards.
   uLongf size = compressBound(uLong(data.size()));
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("compress failed");
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()),
+                               Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    // zError gives zlib's own words for a status, such as "insufficient memory".
+    throw std::runtime_error("cannot deflate " + std::to_string(data.size()) +
+                             " bytes: " + zError(status));
   }
   out.resize(size);
   return out;
 }
 
 ByteFile::ByteFile(const std::string& bytes) : m_file(std::tmpfile()) {
-  if (!m_file) throw std::runtime_error("tmpfile failed");
-  std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-  // C requires a flush or a seek between writing to a FILE and reading from it.
-  std::fflush(m_file);
+  if (!m_file) {
+    throw std::runtime_error(std::string("cannot make a temporary file: ") + std::strerror(errno));
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+  // C requires a flush or a seek between writing to a FILE and reading from it. A full disk may
+  // show only here, when the buffered bytes are handed on.
+  if (written != bytes.size() || std::fflush(m_file) != 0) {
+    // The destructor does not run when the constructor throws, so the file is closed here; closing
+    // may change errno.
+    const int error = errno;
+    std::fclose(m_file);
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                             " bytes to a temporary file: " + std::strerror(error));
+  }
 }
 
 // Streams from NewStream are given this same FILE, so they must be done before this runs.
@@ -174,8 +189,15 @@
                          const std::string& trailerExtra, int root) {
   const size_t headerAt = pdf.find("%PDF-");
   const size_t lastStart = pdf.rfind("startxref");
-  // Ten characters are "startxref" and its line end. The input must hold both a header and a
-  // startxref.
+  if (headerAt == std::string::npos) {
+    throw std::runtime_error("cannot append an update: no %PDF- header in the " +
+                             std::to_string(pdf.size()) + " bytes given");
+  }
+  if (lastStart == std::string::npos) {
+    throw std::runtime_error("cannot append an update: no startxref in the " +
+                             std::to_string(pdf.size()) + " bytes given");
+  }
+  // Ten characters are "startxref" and its line end.
   const long prev = std::atol(pdf.c_str() + lastStart + 10);
   std::string out = pdf;
   // Unlike in BuildPdf, object 0 is left out, so the new table lists just the changed objects. At
